When the UI shows what a reader passed over in a file, each warning box lists the details of its kind without a limit. A file with hundreds of passed-over items therefore gives a box that is far too long to read. Such a box should list the first ten details and say how many more there are. The log line written with it, and boxes with up to ten details, should stay as they are.

For each warning key, showReadWarnings goes through the warnings and builds two strings. One is details, joined with ", ", and the other is texts, joined with "; ". With a UI manager, texts goes to the log and details goes into the translated message of the box. Neither string has a bound, so the length of the box depends entirely on the file that was read. The function runs after a model file is read, and a model that refers to many missing items probably yields one warning for each of them under the same key. The user then gets a wall of names, and the sentence that explains them is hard to find.

I limit only the string that goes into the UI box. The log line in the same branch already carries the texts of every entry of that key, so the complete record stays there. The branch for a chosen message box provider shows texts and not details, and it suits a tool's console, where a long message does little harm. I leave that branch alone. Cutting the finished string at a character count would be shorter to write, but it could split a file name or a multi-byte character. Counting whole details avoids both problems and also gives an exact number for the remainder.

The remainder has to be readable in any language. The message comes from translations().format2, and I have no translation key for a phrase such as "and 12 more". An English phrase inside a translated sentence would look wrong, so the list ends in a neutral "... (+N)". The joining moves into a small helper in the anonymous namespace, and the loop only collects the details of the key into a vector.

Take twelve warnings with one key and the details t1.png to t12.png. At present the box lists all twelve names. With the limit it lists t1.png to t10.png, followed by ", ... (+2)". Two warnings with the details a.png and b.png give "a.png, b.png" both before and after. A kind whose entries all have an empty detail yields an empty string today, and it must still do so with more than ten entries. For that reason the remainder counts only details that are not empty, and nothing is appended when that count is zero.

A test should pin down the boundary: ten details appear in full without a suffix, and eleven give ten names and "(+1)". It should also check that two keys are limited separately, because the vector starts empty for each key, and that eleven empty details add no suffix. With a chosen provider and no UI manager, the message should still contain the text of every warning. The order of the details and the number of boxes do not change, since the loop over keys stays the same.

@@ -27,6 +27,23 @@
 // host is an argument. Without a host the manipulator and the stretch tool are given a null shape
 // set.
 const UiShapeSet* shapesOf(IEditorHost* h) { return h ? h->editHandleShapes() : nullptr; }
+
+// How many details one warning box lists before it only counts the rest.
+constexpr size_t kMaxBoxDetails = 10;
+
+// The details of one kind of warning as its box shows them, joined with ", ". One file can give
+// hundreds of them, so those past the limit are only counted: "a, b, ... (+12)". The count has no
+// words because it stands inside a translated message.
+std::string detailsForBox(const std::vector<std::string>& details) {
+    const size_t listed = std::min(details.size(), kMaxBoxDetails);
+    std::string joined;
+    for (size_t i = 0; i < listed; ++i) joined += (joined.empty() ? "" : ", ") + details[i];
+    // An empty detail names nothing, so it is not counted as left out.
+    const auto left = std::count_if(details.begin() + static_cast<std::ptrdiff_t>(listed), details.end(),
+                                    [](const std::string& d) { return !d.empty(); });
+    if (left > 0) joined += (joined.empty() ? "" : ", ") + ("... (+" + std::to_string(left) + ")");
+    return joined;
+}
 }  // namespace
 
 SceneEditor::SceneEditor(int16_t id, IEditorHost* h) : manipulator(shapesOf(h)), stretch(shapesOf(h)) {
@@ -175,15 +192,17 @@
     for (const formats::ReadWarning& w : warnings)
         if (std::find(keys.begin(), keys.end(), w.key) == keys.end()) keys.push_back(w.key);
     for (const std::string& key : keys) {
-        std::string details, texts;
+        std::vector<std::string> details;
+        std::string texts;
         for (const formats::ReadWarning& w : warnings) {
             if (w.key != key) continue;
-            details += (details.empty() ? "" : ", ") + w.detail;
+            details.push_back(w.detail);
             texts += (texts.empty() ? "" : "; ") + w.text;
         }
         if (ovu::UIManager* ui = ovu::UIManager::instance()) {
+            // The box may shorten the list; the log keeps the text of every entry.
             logInfo("%s: %s", name.c_str(), texts.c_str());
-            ui->showMessageBox(32, ui->translations().format2(key, name, details), nullptr,
+            ui->showMessageBox(32, ui->translations().format2(key, name, detailsForBox(details)), nullptr,
                                host ? host->boxOwner() : nullptr);
         } else if (platform::MessageBoxProvider* boxes = platform::chosenMessageBoxProvider()) {
             boxes->show({platform::MessageBoxIcon::Warning, "Warning", name + ": " + texts, {{0, "OK", true, true}}});
